When a slow quistor test fails, the report often does not say enough to act on. A bad exit status comes without the options or model that produced it, and an output with no certified enclosure looks the same as one with an infinite bound. A number that cannot be read ends the test with a bare exception. A model file that could not be written surfaces as a solver failure. Consecutive coordinate lines are also only partly checked, so an absurd value can go unreported. Failures should identify the run, its output and the actual fault, with the existing expectations kept.

These tests run an external program, so a failure message is most of what a maintainer has to work from. At present `ASSERT_EQ(r.status, 0) << r.err` sits inside loops over option sets and prints only the error stream. If the second option set of the Rastrigin test fails, the report has the same shape as for the first, and I have to rerun by hand to learn which one it is. In the free-variable test the situation is worse, because `free_constrained` appears twice with different options.

The helpers add to this. `expect_holds` begins with a single assertion that both bounds are finite. The `enclosure` struct starts out as NAN, so an output without the expected line and an output with an infinite bound both fail that assertion in the same way. They are different faults: the first means that the report is missing or has changed its form, the second that the solver has not bounded the problem. I want the message to separate them.

Then there is `std::stod`, used in `certified` and in `expect_moderate_points`. It throws `std::invalid_argument` when the text starts with no number and `std::out_of_range` when the value does not fit. Neither function catches anything, so an odd output leaves the test body as an exception whose description says very little. The text that caused it is lost exactly when it matters.

While reading `expect_moderate_points` I also find that it misses values. Its expression begins with a newline and ends with a newline, and `std::sregex_iterator` resumes after the end of the previous match. When two coordinate lines follow one another, the newline between them is consumed by the first match, so the second line cannot match. In a run of consecutive lines, every second one is skipped, although the comment above the function promises that no coordinate is anywhere near the largest double.

Take the fragment `"\n  x = 0.5\n  y = 1e300\n"`. With the present expression the iterator yields `x`, resumes at the two spaces before `y`, finds no leading newline and stops, so the check passes. With a lookahead `(?=\n)` in place of the final newline, the second match can start at that newline. It yields `y`, and 1e300 fails the comparison with 1e100. The lookahead still demands that the value ends its line, so the shape of line that counts as a coordinate does not widen. The ECMAScript grammar that `std::regex` uses by default supports it.

For the parsing I choose a small `number` function over `std::strtod`. Wrapping each `std::stod` call in a try block would repeat the handling, and NAN is already how `enclosure` says that nothing is known. A text such as `none` gives NAN, which fails either the new NAN assertion or the `EXPECT_LT`, since a comparison with NAN is false. A coordinate of `1e999` currently throws. Under the new function it becomes an infinity and fails the same `EXPECT_LT`, with the coordinate in the message. Like `std::stod`, the function accepts a number followed by other characters, because becoming stricter there could reject output that is read correctly today. A value too small for a normal double no longer throws either. It is read as itself or as zero, which is a sensible reading of a bound or a coordinate.

To identify the run I use `SCOPED_TRACE` with one description built from the arguments and the `process_result`. The alternative is to append the options to each assertion, as a few of them already do, but that is how some checks came to lack them. The trace also reaches the failures raised inside `expect_holds` and `expect_moderate_points`, whose reported location is in the helper and not in the test. It has to follow `run_process`, since it includes the result, and it has to precede the status check.

The description gives the program name, the arguments in order, the ending and both streams. `process_result` documents a status of -1 as a process that did not exit normally, so I put that into words instead of printing -1 as though it were an exit code. With the output in the trace, `expect_holds` no longer needs its `out` parameter, and the separate `<< options` and `<< r.err` would only repeat text. The function is in an unnamed namespace, so its calls in these tests are the only ones to adapt.

The time budget test has a gap of its own. It writes a generated model and never looks at the stream state. On a full disk or in an unwritable directory, the solver would be given a missing or truncated file, and the test would blame the solver. Closing the stream explicitly flushes it, and asserting `good()` afterwards covers a failed open, a failed write and a failed flush. Checking only that the file opened would miss the last two.

In that same test I build the argument vector before taking the start time and leave the measured interval around `run_process`. The 16 second limit stays as it is. If it is exceeded, the trace now shows what the run printed, which a bare comparison of two numbers does not.

I keep the `ASSERT_EQ` on the status, even though it ends the loop at the first bad run. The checks after it read a report that a failed run probably does not contain, so going on would mostly add noise. I also do not demand that at least one coordinate is found. That would be a new expectation about the format of the report, and it still has to be checked against what the program prints for each model.

The existing expectations already serve as the test here: the optima, the tolerance of 1e-9 and the texts sought in the output do not move. What becomes stricter is the coordinate check, which now reaches the lines it used to step over. I expect those to pass, because the free-variable test already rejects any `e+308` in the whole output, but a value between 1e100 and that range would now be caught. To confirm the messages, I would temporarily give a wrong optimum and a nonexistent model name, and read what the trace says in each case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,22 +28,33 @@
   double low = NAN, high = NAN;
 };
 
+// The number that text begins with, NAN when it begins with none. Never
+// throws, unlike std::stod: an unexpected output is to fail a check that
+// says what is wrong, not to end the test with a bare exception.
+double number(std::string const& text) {
+  char* end = nullptr;
+  double const value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
+}
+
 enclosure certified(std::string const& out) {
   std::smatch m;
   enclosure e;
   if (std::regex_search(out, m, std::regex("Global minimum: certified enclosure \\[([^,]+), ([^\\]]+)\\]"))) {
-    e.low = std::stod(m[1]);
-    e.high = std::stod(m[2]);
+    e.low = number(m[1]);
+    e.high = number(m[2]);
   }
   return e;
 }
 
 // The known optimum, known to ten digits, may sit a rounding step outside
 // a bound printed with ten digits rounded outward.
-void expect_holds(enclosure const& e, double optimum, std::string const& out) {
-  ASSERT_TRUE(std::isfinite(e.low) && std::isfinite(e.high)) << out;
-  EXPECT_LE(e.low, optimum + 1e-9) << out;
-  EXPECT_GE(e.high, optimum - 1e-9) << out;
+void expect_holds(enclosure const& e, double optimum) {
+  ASSERT_FALSE(std::isnan(e.low) || std::isnan(e.high)) << "the output gives no certified enclosure with two numbers";
+  ASSERT_TRUE(std::isfinite(e.low) && std::isfinite(e.high))
+      << "the enclosure [" << e.low << ", " << e.high << "] is not finite";
+  EXPECT_LE(e.low, optimum + 1e-9) << "the lower bound lies above the optimum " << optimum;
+  EXPECT_GE(e.high, optimum - 1e-9) << "the upper bound lies below the optimum " << optimum;
 }
 
 std::vector<std::string> arguments(char const* options, std::string const& file) {
@@ -53,23 +65,36 @@
   return args;
 }
 
+// What ran, how it ended and what it wrote: the trace of every failed check.
+std::string describe(std::vector<std::string> const& args, zeph_test::process_result const& r) {
+  std::string text = "quistor";
+  for (std::string const& a : args) text += " " + a;
+  if (r.status == -1)
+    text += "\ndid not exit normally";
+  else
+    text += "\nexit status " + std::to_string(r.status);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // No coordinate of a reported point is anywhere near the largest double.
 void expect_moderate_points(std::string const& out) {
-  std::regex const coordinate("\n  \\S+ = (\\S+)\n");
+  // The closing newline is only looked at: the next coordinate begins with it.
+  std::regex const coordinate("\n  \\S+ = (\\S+)(?=\n)");
   for (auto i = std::sregex_iterator(out.begin(), out.end(), coordinate); i != std::sregex_iterator(); ++i)
-    EXPECT_LT(std::fabs(std::stod((*i)[1])), 1e100) << (*i)[0];
+    EXPECT_LT(std::fabs(number((*i)[1])), 1e100) << "not a moderate coordinate:" << (*i)[0];
 }
 
 TEST(QuistorUsers, AConditionalRowIsSolvedWithoutKarushJohnRows) {
   for (char const* options : {"", "-geval_mode 2", "-heval_mode 1 -cent_form_order 3 +grad_hev_prod", "-cp 4"}) {
-    auto const r = run_process(quistor, arguments(options, problems + "conditional_row.gms"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto const args = arguments(options, problems + "conditional_row.gms");
+    auto const r = run_process(quistor, args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_THAT(r.err, ::testing::MatchesRegex("Warning: kj_generation: cannot differentiate node kind -37; solving "
                                                "without the Karush-John rows\n( 1 | Time is up\n 0 )elapsed time: "
-                                               "[0-9.e+-]+\n"))
-        << options;
+                                               "[0-9.e+-]+\n"));
     // min (x-1)^2 + (y-2)^2 with x + y <= 2 for x <= 0.5: 0.5 at (0.5, 1.5)
-    expect_holds(certified(r.out), 0.5, r.out);
+    expect_holds(certified(r.out), 0.5);
   }
 }
 
@@ -78,10 +103,12 @@
 TEST(QuistorUsers, AHandWrittenModelIsSolved) {
   // Explored to the end: no gap may stop it.
   for (char const* options : {"-rel_gap 0 -abs_gap 0", "+locopt -rel_gap 0 -abs_gap 0"}) {
-    auto const r = run_process(quistor, arguments(options, problems + "hand_written_rastrigin.gms"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Search: complete.")) << options;
-    expect_holds(certified(r.out), 0.0, r.out);
+    auto const args = arguments(options, problems + "hand_written_rastrigin.gms");
+    auto const r = run_process(quistor, args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("Search: complete."));
+    expect_holds(certified(r.out), 0.0);
   }
 }
 
@@ -97,12 +124,14 @@
                                 free_problem{"free_constrained", 2.0, "-rel_gap 0 -abs_gap 0"},
                                 free_problem{"free_constrained", 2.0, "+locopt -rel_gap 0 -abs_gap 0"},
                                 free_problem{"free_objective_variable", 0.0, "-cp 4 -rel_gap 0 -abs_gap 0"}}) {
-    auto const r = run_process(quistor, arguments(p.options, problems + p.name + ".gms"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Search: complete.")) << p.name << " " << p.options;
-    expect_holds(certified(r.out), p.optimum, r.out);
+    auto const args = arguments(p.options, problems + p.name + ".gms");
+    auto const r = run_process(quistor, args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("Search: complete."));
+    expect_holds(certified(r.out), p.optimum);
     expect_moderate_points(r.out);
-    EXPECT_EQ(r.out.find("e+308"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("e+308"), std::string::npos) << "the output holds a number near the largest double";
   }
 }
 
@@ -124,11 +153,16 @@
     f << ";\n";
     for (int i = 1; i <= n; ++i) f << "x" << i << ".lo = -10; x" << i << ".up = 10;\n";
     f << "Model m / all /;\nSolve m using NLP minimizing z;\n";
+    // Closed here, so that a failed flush counts too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the model file " << path;
   }
+  std::vector<std::string> const args{"-t", "5", "+locopt", path};
   auto const start = std::chrono::steady_clock::now();
-  auto const r = run_process(quistor, {"-t", "5", "+locopt", path});
+  auto const r = run_process(quistor, args);
   double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describe(args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("Search: stopped early (time limit)"));
   // Generous: the budget, one pass, loading and the report; without the
   // budget one local optimization alone takes about 25 s.
